The scanner behind maskProxyPass is hard to follow. Kinds of markup are single letters passed back through a pointer, the tag name comes back through a second pointer that is left unset for anything but a tag, and both the outer copy and the search for the closing end tag repeat the same steps to find the next "<". Please rework it so that the kinds have readable names, a piece of markup is described in one place, and finding the end of an element stands on its own. The masked text must stay byte for byte what it is today.

The weak spot is the way markupEnd reports what it has read. It returns the position one past the markup, writes a letter through `char* kind`, and writes the tag name through `string_view* name`. The letters 'c', '?', '/', 's' and 'e' are explained only in the comment above the function. Anyone who reads `ck == '/' && --depth == 0` in maskProxyPass has to go back to that comment to learn that the slash means an end tag.

The name parameter has a condition that the signature does not show. It is assigned only once the scanner has reached a tag, whereas the branches for comments, CDATA sections, processing instructions and other declarations return earlier without touching it. Both callers declare an empty string_view first, so nothing goes wrong, but the inner caller declares `cn` purely to satisfy the signature and never reads it.

The second problem is duplication. The outer loop in maskProxyPass finds a '<', breaks when there is none, declares a kind and a name, and calls markupEnd. The inner loop does the same four things under shorter names, and adds the depth count. The two loops are nested in one function, along with contentEnd and after, which are preset to t.size() in case no closing tag turns up. The actual masking decision is two lines at the bottom of all this.

I want one value that describes a piece of markup: its kind, where it begins, where it ends, and its name if it is a tag. A small aggregate called Markup with an enum class Kind fits, since the file already passes string_view values around freely and a Markup holds only positions and a view. Returning it removes both pointers, and a name that does not apply is simply empty.

The search for '<' belongs with the reading of what follows it, because both callers need the two together. So nextMarkup takes a position from which to search instead of the position of a '<'. That raises the question of what to return when no '<' is left. I could return an optional, but a kind of its own, kNone, with begin and end both equal to t.size(), serves better: copying from the current position up to end then takes the rest of the text, and the outer loop stops by its own condition. The break and the final append after the loop both become unnecessary.

Finding the end of an element becomes closingTag. It starts at depth 1, adds one for each start tag, subtracts one for each end tag, and returns the end tag that brings the depth to zero. If the text runs out first, it returns the kNone value, whose begin and end are the text's size. Those are exactly the values contentEnd and after are preset to now, so an unclosed element needs no special case in maskProxyPass.

I considered merging the two loops into a single pass that carries a depth and a flag for being inside a password element. That would avoid the second function, but the copy would then depend on state set many iterations earlier, and the comparison with daemon_contract::kUnsetValue would still need the start of the content remembered. Two short functions are easier to check against today's behaviour than a state machine.

Inside the reader, the four non-tag branches differ only in their opening text, their stop text and the offset at which the search starts. The existing `until` lambda already handles the search and the unterminated case, so it can build the Markup itself with Kind::kOther. Each branch then fits on one line. Their order has to stay, because "<!" is also a prefix of "<!--" and of "<![CDATA[". Today processing instructions have a letter of their own, '?', but both loops test only for start and end tags, so putting them under kOther loses nothing.

For tags, the value starts as kStart with end at t.size(), which is the right answer if no closing '>' is ever found. A slash after the '<' turns it into kEnd, and a '/' just before the closing '>' turns a start tag into kEmpty. The present test also asks for `k > i`, but k begins at n, which is at least i + 1, so that part is always true and can go.

Take `<a><proxyPass>x</proxyPass></a>`, which is 31 bytes. Today the outer loop copies up to position 14, the inner loop finds the end tag, and contentEnd is 15 while after is 27. With the new form, closingTag returns a kEnd whose begin is 15 and whose end is 27. The content is "x" either way, and the result is `<a><proxyPass>********</proxyPass></a>` both times.

The unclosed text `<proxyPass>x` is 12 bytes long. At present the inner search finds no '<' and leaves contentEnd and after at 12, so the output is `<proxyPass>********`. In the new form closingTag returns kNone with begin and end at 12, the content is again "x", the append of the closing part adds an empty string, and the output is the same.

One odd case deserves care. In `<proxyPass a=">` the quote never closes, so the tag is unterminated, yet its last byte is '>'. The present condition looks only at that last byte, so it accepts the tag, finds empty content and appends the mask. A terminated flag in Markup would be tidier, but it would change that output. Since the aim is an unchanged result, I keep the test on the byte before the end. The neighbouring check `end > t.size()` can go, because no path returns an end beyond the text.

Nothing outside this code has to change. maskProxyPass keeps its signature, and the helpers stay in the unnamed namespace. The diagnostics tools and the fuzz targets call only that function. The two extra headers' worth of constants it relies on, kProxyPassMask and the names in daemon_contract, are used exactly as before.

The existing test compares whole strings, which is the right kind of check for this work. Cases worth having there are a nested child element inside the password element, a comment or CDATA section that contains a fake end tag, an empty-element tag, an unclosed element, trailing text after the last tag, and the unclosed quote described above. Each should give the same bytes before and after. Termination is also safe, since every piece of markup ends at least one byte past its '<', so pos always advances until the kNone value is returned.

@@ -9,6 +9,24 @@
 
 using std::string_view;
 constexpr size_t npos = string_view::npos;
+
+enum class Kind {
+  kNone,   // no '<' is left
+  kOther,  // comment, CDATA section, processing instruction or declaration
+  kStart,  // start tag
+  kEmpty,  // empty-element tag
+  kEnd,    // end tag
+};
+
+// One piece of markup in a text: begin is the position of its '<', end is one
+// past its last byte, or the text's size when it is unterminated. For kNone
+// both are the text's size, so a copy up to end takes the rest of the text.
+struct Markup {
+  Kind kind;
+  size_t begin;
+  size_t end;
+  string_view name;  // the tag name; empty for what is not a tag
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -78,41 +96,28 @@
   }
 }
 
-// The end of the markup that starts at t[i] == '<' (one past its last byte,
-// or t.size() when unterminated). Sets *kind: 'c' comment, CDATA or other
-// declaration, '?' processing instruction, '/' end tag, 's' start tag,
-// 'e' empty-element tag; *name is the tag name for tags.
-size_t markupEnd(string_view t, size_t i, char* kind, string_view* name) {
+// The first markup whose '<' is at pos or later.
+Markup nextMarkup(string_view t, size_t pos) {
+  size_t i = t.find('<', pos);
+  if (i == npos) return {Kind::kNone, t.size(), t.size(), {}};
   auto until = [&](string_view stop, size_t from) {
     size_t e = t.find(stop, from);
-    return e == npos ? t.size() : e + stop.size();
+    return Markup{Kind::kOther, i, e == npos ? t.size() : e + stop.size(), {}};
   };
   string_view rest = t.substr(i);
-  if (rest.substr(0, 4) == "<!--") {
-    *kind = 'c';
-    return until("-->", i + 4);
-  }
-  if (rest.substr(0, 9) == "<![CDATA[") {
-    *kind = 'c';
-    return until("]]>", i + 9);
-  }
-  if (rest.substr(0, 2) == "<?") {
-    *kind = '?';
-    return until("?>", i + 2);
-  }
-  if (rest.substr(0, 2) == "<!") {
-    *kind = 'c';
-    return until(">", i + 2);
-  }
+  if (rest.substr(0, 4) == "<!--") return until("-->", i + 4);
+  if (rest.substr(0, 9) == "<![CDATA[") return until("]]>", i + 9);
+  if (rest.substr(0, 2) == "<?") return until("?>", i + 2);
+  if (rest.substr(0, 2) == "<!") return until(">", i + 2);
+  Markup m{Kind::kStart, i, t.size(), {}};
   size_t j = i + 1;
-  *kind = 's';
   if (j < t.size() && t[j] == '/') {
-    *kind = '/';
+    m.kind = Kind::kEnd;
     ++j;
   }
   size_t n = j;
   while (n < t.size() && !isSpace(t[n]) && t[n] != '/' && t[n] != '>') ++n;
-  *name = t.substr(j, n - j);
+  m.name = t.substr(j, n - j);
   // Attributes: a '>' inside a quoted value does not end the tag.
   char quote = 0;
   for (size_t k = n; k < t.size(); ++k) {
@@ -122,11 +127,24 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      if (*kind == 's' && k > i && t[k - 1] == '/') *kind = 'e';
-      return k + 1;
+      if (m.kind == Kind::kStart && t[k - 1] == '/') m.kind = Kind::kEmpty;
+      m.end = k + 1;
+      return m;
     }
   }
-  return t.size();
+  return m;
+}
+
+// The end tag that closes the element whose content starts at pos, or kNone
+// when the text ends first. Tags are counted, their names are not compared.
+Markup closingTag(string_view t, size_t pos) {
+  int depth = 1;
+  for (;;) {
+    Markup m = nextMarkup(t, pos);
+    if (m.kind == Kind::kStart) ++depth;
+    if (m.kind == Kind::kNone || (m.kind == Kind::kEnd && --depth == 0)) return m;
+    pos = m.end;
+  }
 }
 
 }  // namespace
@@ -138,37 +156,17 @@
   out.reserve(conf.size());
   size_t pos = 0;
   while (pos < t.size()) {
-    size_t lt = t.find('<', pos);
-    if (lt == npos) break;
-    char kind = 0;
-    string_view name;
-    size_t end = markupEnd(t, lt, &kind, &name);
-    out.append(t.substr(pos, end - pos));
-    pos = end;
-    if (kind != 's' || end > t.size() || t[end - 1] != '>' || !isProxyPassName(name)) continue;
+    Markup m = nextMarkup(t, pos);
+    out.append(t.substr(pos, m.end - pos));
+    pos = m.end;
+    if (m.kind != Kind::kStart || t[pos - 1] != '>' || !isProxyPassName(m.name)) continue;
     // The element's content runs to the end tag that closes it; nested
     // elements, comments and CDATA sections inside are part of it.
-    size_t contentEnd = t.size(), after = t.size();
-    int depth = 1;
-    for (size_t k = pos; k < t.size();) {
-      size_t l = t.find('<', k);
-      if (l == npos) break;
-      char ck = 0;
-      string_view cn;
-      size_t e = markupEnd(t, l, &ck, &cn);
-      if (ck == 's') ++depth;
-      if (ck == '/' && --depth == 0) {
-        contentEnd = l;
-        after = e;
-        break;
-      }
-      k = e;
-    }
-    string_view content = t.substr(pos, contentEnd - pos);
+    Markup close = closingTag(t, pos);
+    string_view content = t.substr(pos, close.begin - pos);
     out.append(content == daemon_contract::kUnsetValue ? content : string_view(kProxyPassMask));
-    out.append(t.substr(contentEnd, after - contentEnd));
-    pos = after;
+    out.append(t.substr(close.begin, close.end - close.begin));
+    pos = close.end;
   }
-  out.append(t.substr(pos));
   return out;
 }
